ValueProblem judges markers, fire types, skill levels, flag digits and plain numbers in one long run of conditions, so the rule for a single field is hard to find and easy to disturb when another one changes. The accepted fire types are also written out twice, once for the check and once in the message, so a new type could be accepted and still be missing from the text the user reads. Please give each of these field rules a place of its own, and state the fire types and the skill level conversion fallback once. Accepted values and message texts must stay as they are.

ValueProblem answers one question, whether a value may be written to a field, but its second half holds five different answers. After the number has been resolved through ByMeaning, it judges the marker, then the fire type, the skill level, the flag digits, and last any field that holds a number. These are independent rules, yet they share one body and one set of local variables.

The cost shows when somebody wants to change one rule. The flags rule has a nested block with two messages and a comment about the layout's digit count, and it sits between two one-line checks. Its comment also leans on a distant fact, that empty values "were refused above". A reader has to keep the whole function in mind to trust that remark, and moving a check could make it false without any compiler noticing.

The fire types are a more concrete weakness. The array kFireTypes decides which types pass, through IsKnownFireType, while the message spells out the same six names in a string literal. Nothing ties the two together. If a seventh type were added to the array, it would be accepted, and a user who mistyped another value would still be told that there are six choices. The drift would be silent, because both places would still compile.

There is a smaller repetition in TypedValue and ShownValue. Both test for F::SkillLevel, call a conversion, return its result when that is not empty, and otherwise return the text they were given. Only the conversion differs: SkillNameToCode in one direction and SkillCodeToName in the other. The fallback for unknown text is one decision, and it should be written in one place so that the two directions cannot come to treat unknown text differently.

I give each rule a small function in the unnamed namespace: MarkerProblem, FireTypeProblem, SkillLevelProblem and FlagsProblem. They follow the convention of the existing problem functions, so each returns a message, or an empty string when nothing is wrong. MeaningProblem then picks the rule for a field's meaning with a switch. ValueProblem keeps the order of the checks and delegates the details, which is the part of it that a reader most needs to see at a glance.

I considered a table that maps each TRecordField to a function pointer, but it does not suit these rules. FlagsProblem needs the layout, the number check needs the meaning for its message, and the other two need only the value. A table would force one signature on all of them and leave unused parameters behind. A switch with three cases and a default says the same thing with less machinery.

The default branch takes care of number fields. IsNumberField excludes fire types, skill codes and flag digits, so returning directly from the three named cases skips nothing that the present sequence would go on to test. For the remaining meanings, the condition is the same one as now: the field holds a number and IsNumber refuses the value. Names and animation groups fall through to an empty result, as they do today.

FireTypeProblem stands right beside kFireTypes and builds its message from the array. For the value "SNIPE" in a fire type field, the present code returns the literal "the fire type is one of MELEE, PROJECTILE, INSTANT_HIT, AREA_EFFECT, USE, CAMERA". The new code starts with "the fire type is one of", appends " MELEE", and then puts ", " before each later name. The array is in the same order as the literal, so the resulting text is identical, character for character.

The flags rule keeps both messages and the order of its two tests. With a layout whose FlagDigits is 3, the value "00G" gives "flags are hexadecimal digits" before and after, and "00A" gives an empty string. The value "0A" passes the digit test and then fails on width, so the message still names the layout and its 3 flag digits. A layout with 0 flag digits still refuses any value, and the comment can now rest on IsHexDigits refusing empty text, which happens inside the same function.

For a marker, the choice between the two rules currently depends on the local gunAiming, which also selects the list passed to WritableValueProblem. I pass the list itself to MarkerProblem, so the boolean has no further use and the layout kind is turned into a list in a single expression. Given "&" as field 1 of a weapon layout, both versions answer that a weapon's marker is "$" or the byte 0xA3. For a gun-aiming entry, "$" is still refused with the message that asks for "%".

A field number without a meaning needs some care. ByMeaning leaves the marker and numbers past this layout's end without one, and the present code applies a rule only when the number is 1. The new ValueProblem keeps that distinction: it calls MarkerProblem for number 1 and returns an empty string for the other numbers that have no meaning. I do not tighten that here, because refusing such numbers would be a change of behaviour rather than of structure.

ConvertedSkill takes the conversion as a plain function pointer, which works because SkillNameToCode and SkillCodeToName have the same signature. For the skill level, "PRO" still becomes "2" in TypedValue, and a stored "7" has no name, so ShownValue still gives "7". For any other field the conversion is not called at all, and the text comes back unchanged. The overload of TypedValue that compares with the stored text is a separate concern and needs no different handling.

None of this asks anything of the callers. The command line, the table code, the weapon view and the field edits use TypedValue, ShownValue or ValueProblem through the header, and those signatures stay the same. The new functions have internal linkage, so they cannot collide with a name in another source file. The ones that call IsKnownFireType, IsWeaponMarker and IsHexDigits rely on the header's declarations, since the definitions come further down.

A test should pin the complete messages, because a check for a non-empty string would miss a lost separator or a changed order. The fire type message is the most important one, now that it is assembled at run time. Beside it I would cover both marker rules, flags with a wrong character and with a wrong width, a bad skill code, and a non-number in a numeric field. Each should be tried by meaning and by number where the layout allows it, so that the path through ByMeaning is exercised too.

@@ -20,6 +20,20 @@
 constexpr std::array<std::string_view, 6> kFireTypes{"MELEE",       "PROJECTILE", "INSTANT_HIT",
                                                      "AREA_EFFECT", "USE",        "CAMERA"};
 
+std::string FireTypeProblem(std::string_view Value) {
+    if (IsKnownFireType(Value))
+        return {};
+    // Listed from the array, so that the message names exactly the types that pass.
+    std::string problem = "the fire type is one of";
+    const char* separator = " ";
+    for (const std::string_view fireType : kFireTypes) {
+        problem += separator;
+        problem += fireType;
+        separator = ", ";
+    }
+    return problem;
+}
+
 // Comparing ranges also works for bytes above 0x7F, which are negative where char is signed.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -32,6 +46,55 @@
     if (!Ref.Meaning && Ref.Number >= 2 && Ref.Number <= Layout.FieldCount())
         return {Layout.Fields[static_cast<std::size_t>(Ref.Number - 2)], 0};
     return Ref;
+}
+
+// Text as Convert gives it when Ref is the skill level. Text that Convert does not know, and
+// the text of any other field, stays as it is.
+std::string ConvertedSkill(const TFieldRef& Ref, std::string_view Text,
+                           std::string (*Convert)(std::string_view)) {
+    std::string converted = Ref.Meaning == F::SkillLevel ? Convert(Text) : std::string();
+    return converted.empty() ? std::string(Text) : converted;
+}
+
+std::string MarkerProblem(std::string_view Marker, TEntryList List) {
+    // Any other marker takes the line out of its list, or is one no reader knows.
+    if (List == TEntryList::GunAiming)
+        return Marker == "%" ? "" : "a gun-aiming entry's marker is \"%\"";
+    return IsWeaponMarker(Marker) ? "" : "a weapon's marker is \"$\" or the byte 0xA3";
+}
+
+std::string SkillLevelProblem(std::string_view Value) {
+    // Only codes pass: "2" is accepted, while "PRO" has to become "2" in TypedValue first.
+    if (!SkillCodeToName(Value).empty())
+        return {};
+    return "the skill level is a code \"0\" to \"3\" or a name POOR, STD, PRO, PRO2";
+}
+
+std::string FlagsProblem(std::string_view Value, const TRecordLayout& Layout) {
+    if (!IsHexDigits(Value))
+        return "flags are hexadecimal digits";
+    // The width must match exactly: 3 digits for melee, 4 for general, 5 for projectile. A
+    // layout without flags has 0, which no value can match, as IsHexDigits refuses empty ones.
+    if (static_cast<int>(Value.size()) == Layout.FlagDigits)
+        return {};
+    return "the " + std::string(LayoutName(Layout.Kind)) + " layout has " +
+           std::to_string(Layout.FlagDigits) + " flag digits";
+}
+
+// Applies the one rule that belongs to Meaning; names and animation groups have none.
+std::string MeaningProblem(F Meaning, const TRecordLayout& Layout, std::string_view Value) {
+    switch (Meaning) {
+    case F::FireType:
+        return FireTypeProblem(Value);
+    case F::SkillLevel:
+        return SkillLevelProblem(Value);
+    case F::Flags:
+        return FlagsProblem(Value, Layout);
+    default:
+        if (IsNumberField(Meaning) && !IsNumber(Value))
+            return FieldRefName({Meaning, 0}) + " is a number";
+        return {};
+    }
 }
 } // namespace
 
@@ -70,12 +133,7 @@
 std::string TypedValue(const TFieldRef& Ref, std::string_view Value) {
     // "PRO" becomes "2". A code is not a name, so "2" finds nothing and passes through unchanged,
     // as does a misspelt name, which ValueProblem then refuses.
-    if (Ref.Meaning == F::SkillLevel) {
-        std::string code = SkillNameToCode(Value);
-        if (!code.empty())
-            return code;
-    }
-    return std::string(Value);
+    return ConvertedSkill(Ref, Value, SkillNameToCode);
 }
 
 std::string TypedValue(const TFieldRef& Ref, std::string_view Value, std::string_view Stored) {
@@ -86,12 +144,7 @@
 
 std::string ShownValue(const TFieldRef& Ref, std::string_view Stored) {
     // A stored code without a name, such as "7", is shown as it is.
-    if (Ref.Meaning == F::SkillLevel) {
-        std::string name = SkillCodeToName(Stored);
-        if (!name.empty())
-            return name;
-    }
-    return std::string(Stored);
+    return ConvertedSkill(Ref, Stored, SkillCodeToName);
 }
 
 std::string WritableValueProblem(std::string_view Value, TEntryList List) {
@@ -126,37 +179,16 @@
         return problem;
     if (Value.empty())
         return "an empty value would remove the field";
-    const bool gunAiming = Layout.Kind == TLayoutKind::GunAiming;
-    const TEntryList list = gunAiming ? TEntryList::GunAiming : TEntryList::Weapon;
+    const TEntryList list = Layout.Kind == TLayoutKind::GunAiming ? TEntryList::GunAiming
+                                                                  : TEntryList::Weapon;
     if (std::string problem = WritableValueProblem(Value, list); !problem.empty())
         return problem;
     // From here on a field given by number meets the same rules as one given by meaning.
     const TFieldRef ref = ByMeaning(Ref, Layout);
-    if (!ref.Meaning) {
-        // Any other marker takes the line out of its list, or is one no reader knows.
-        if (ref.Number == 1 && gunAiming && Value != "%")
-            return "a gun-aiming entry's marker is \"%\"";
-        if (ref.Number == 1 && !gunAiming && !IsWeaponMarker(Value))
-            return "a weapon's marker is \"$\" or the byte 0xA3";
-        return {};
-    }
-    const F meaning = *ref.Meaning;
-    if (meaning == F::FireType && !IsKnownFireType(Value))
-        return "the fire type is one of MELEE, PROJECTILE, INSTANT_HIT, AREA_EFFECT, USE, CAMERA";
-    // Only codes pass: "2" is accepted, while "PRO" has to become "2" in TypedValue first.
-    if (meaning == F::SkillLevel && SkillCodeToName(Value).empty())
-        return "the skill level is a code \"0\" to \"3\" or a name POOR, STD, PRO, PRO2";
-    if (meaning == F::Flags) {
-        if (!IsHexDigits(Value))
-            return "flags are hexadecimal digits";
-        // The width must match exactly: 3 digits for melee, 4 for general, 5 for projectile. A
-        // layout without flags has 0, which no value reaching this point can match, as empty ones
-        // were refused above.
-        if (static_cast<int>(Value.size()) != Layout.FlagDigits)
-            return "the " + std::string(LayoutName(Layout.Kind)) + " layout has " +
-                   std::to_string(Layout.FlagDigits) + " flag digits";
-    }
-    if (IsNumberField(meaning) && !IsNumber(Value))
-        return FieldRefName(ref) + " is a number";
+    if (ref.Meaning)
+        return MeaningProblem(*ref.Meaning, Layout, Value);
+    // Of the numbers left without a meaning, only the marker's has a rule.
+    if (ref.Number == 1)
+        return MarkerProblem(Value, list);
     return {};
 }
